The tests for uploading a program and for the Read Parameters button check only what arrives on the PC. Neither test checks that the device still holds what it held before, so a read that also altered the device's program, configuration record or serial parameters would pass unnoticed. Both tests should confirm that these are the same afterwards.

Opening the Transfer dialog and closing it again without starting a transfer also needs a case. The open program and the device should stay as they were, the device should keep running, and no prompt should appear.

The upload test fills the emulated device with a ladder, a function-block area and a configuration record, and then compares the result on the PC. Its closing checks cover the prompts, `ctx.program.LadderGrid` and the closed serial port. The parameter test works in the same way: it gives the device `{7, 2, 2, 0}` and expects `ModbusId` 7 and `BaudText` "2400" in the settings. In both tests the closing checks look at the PC and leave the device's memory alone.

That matters because both operations are reads. A read that also writes damages the equipment and not just the editor, and the values on the PC can still look right. Suppose Read Parameters fetched `{7, 2, 2, 0}` and then wrote `{1, 0, 0, 0}` back to the device. The settings would still hold 7 and "2400", so the present expectations would pass. With the new check, the device's `serialParams` are compared with the copy taken before the dialog opened, and `{1, 0, 0, 0}` against `{7, 2, 2, 0}` fails.

The upload has the same gap. The test sets byte 4 of the configuration record to 0x05. If the upload cleared that byte on the device after reading it, the program on the PC could still be correct and the comparison of `LadderGrid` would still succeed. Comparing the device's record afterwards finds 0x00 where 0x05 was, and the test fails. When the upload only reads, the two copies are equal and the test passes.

`EmulatedDevice` is a plain struct that tests change directly through `emu.device()`, so a copy of it is a cheap snapshot. I put the comparison in one fixture method, `ExpectDeviceKeeps`, which takes such a copy and compares `ladder`, `sfb`, `config` and `serialParams`. Repeating the four expectations in each test would let them drift apart. The method needs no new member, so the fixture still gets all its state from `DeviceWindowFixture`.

The alternative is to search the emulator's request log for write functions. That ties the tests to the frames a read happens to send, and an upload legitimately sends a request to stop the device, so the search would need exceptions. Comparing the state the device ends up with expresses the actual requirement and stays valid if the sequence of requests changes.

For the same reason I do not compare the whole struct. It also holds the run state, and the first prompt of the upload test is about the device leaving Run mode, so `running` can rightly differ after an upload. The method therefore leaves `running` to each test. I also do not state what the run state is after an upload, because the lines I am working on do not settle it.

The dialog without a transfer is the third case, and there the run state can be pinned. The emulated device starts with `running` true, and nobody has agreed to stop it. I give the open program model 3, the title "before.kw6" and one complete rung, while the device reports model 9 and holds a zero-filled ladder, so an upload that started by itself would be visible. `transfer_form` keeps only Stop usable during a transfer, so an idle dialog should report `busy()` as false and have `Command2` enabled. The upload test already leaves the dialog through that button. After the command returns, I expect the same model, title and ladder, `ProgramModified` still false, no prompts, a closed serial port and a device that still runs.

The order of the snapshots matters. Each copy has to be taken after the test has finished preparing the device and before the dialog opens. In the upload test that is directly after `config[4]` is set, and in the parameter test directly after `serialParams` is assigned. A copy taken earlier would hold the emulator's defaults and report the test's own preparation as a change. Every existing expectation stays in place, so the tests only become stricter.

@@ -78,6 +78,16 @@
     SetTiming(nullptr);
   }
 
+  // Compares what a read must leave alone on the device with a copy taken before it: the program,
+  // the configuration record and the serial parameters. The run state is left to each test,
+  // because an upload asks the device to leave Run mode.
+  void ExpectDeviceKeeps(const EmulatedDevice& before) {
+    const EmulatedDevice& now = emu.device();
+    EXPECT_EQ(now.ladder, before.ladder);
+    EXPECT_EQ(now.sfb, before.sfb);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.serialParams, before.serialParams);
+  }
 };
 
 TEST_F(TransferCommandTest, TransferProgramOpensTheDialogAndAnUploadReplacesTheProgram) {
@@ -94,6 +104,7 @@
   emu.device().config = QByteArray(11, '\0');
   // Bits 0 and 2 are set, which the upload must turn into ExtModuleSelected {1, 0, 1}.
   emu.device().config[4] = 0x05;  // Ext A and C
+  const EmulatedDevice deviceBefore = emu.device();
   // Starts from a different model and title, so the 9 and Untitled.kw6 checked below can only
   // result from the upload.
   ctx.program.DeviceModelIndex = 3;
@@ -124,6 +135,36 @@
                                           QStringLiteral("The program has been read successfully.")}));
   EXPECT_EQ(ctx.program.LadderGrid, held.LadderGrid);
   EXPECT_FALSE(link->serial().IsOpen());
+  ExpectDeviceKeeps(deviceBefore);
+}
+
+TEST_F(TransferCommandTest, ClosingTheDialogWithoutATransferChangesNothing) {
+  // Model, title and ladder all differ from what an upload would bring, so one that started by
+  // itself would show.
+  const ProgramData open = ProgramBuilder().line(0).contact(I(1)).coil(Q(1)).build();
+  ctx.program.LadderGrid = open.LadderGrid;
+  ctx.program.DeviceModelIndex = 3;
+  ctx.program.ProgramTitle = QStringLiteral("before.kw6");
+  ctx.program.ProgramModified = false;
+  const EmulatedDevice deviceBefore = emu.device();
+  bool seen = false;
+  OnWindow<transfer_form>([&](transfer_form* d) {
+    seen = true;
+    EXPECT_FALSE(d->busy());
+    EXPECT_TRUE(d->Command2->isEnabled());
+    d->Command2->click();
+  });
+  w->RunCommand(CommandId::mnuTransferProg);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(ctx.program.LadderGrid, open.LadderGrid);
+  EXPECT_EQ(ctx.program.DeviceModelIndex, 3);
+  EXPECT_EQ(ctx.program.ProgramTitle, QStringLiteral("before.kw6"));
+  EXPECT_FALSE(ctx.program.ProgramModified);
+  EXPECT_TRUE(prompts.texts().isEmpty());
+  EXPECT_FALSE(link->serial().IsOpen());
+  // Nobody agreed to a stop, so the device must still be running.
+  EXPECT_TRUE(emu.device().running);
+  ExpectDeviceKeeps(deviceBefore);
 }
 
 // One handler serves both runs: opened must stay 0 after No and reach 1 after Yes. It rejects the
@@ -154,6 +195,7 @@
   // SetUp left Modbus ID 1 and 9600 baud, so the 7 and 2400 expected below must have been read
   // from the device.
   emu.device().serialParams = {7, 2, 2, 0};
+  const EmulatedDevice deviceBefore = emu.device();
   bool seen = false;
   OnWindow<ser_setting_form>([&](ser_setting_form* d) {
     // A call before the dialog is active leaves seen false and does not count.
@@ -171,6 +213,7 @@
   EXPECT_EQ(ctx.settings.ModbusId, 7);
   EXPECT_EQ(ctx.settings.BaudText, QStringLiteral("2400"));
   EXPECT_TRUE(prompts.texts().contains(ResText(4306, 0)));
+  ExpectDeviceKeeps(deviceBefore);
 }
 
 TEST_F(TransferCommandTest, ADeviceStopKeepsTheEditingCommandsOffWhileItWaits) {
